A sound that reuses the stream left running by the sound before it fails if the server drops that stream before the sound has started. `unlock`, `rewind` and `play` then return false and the sound is lost, although a new stream could still carry it. Such a sound should go out on a new stream instead, even if making one takes those calls longer, and the connection should not count as gone just because a reused stream was lost. Also, `stop` in drain mode should not sit out its whole wait when the stream has already gone.

A sound gets its stream in `connectStream`. It first asks `keptStream().take` for the stream that the previous sound left running, and takes it without further ado if there is one. Otherwise it sets `corked_` and connects a new stream. So once a sound has a stream, and until it starts playing, `corked_` tells which sort it is: false means a kept stream, true means a new one that has not started yet.

The weak spot is the time between taking the kept stream and starting the sound on it. `take` hands out a stream only if it is still ready, but the caller then fills the buffer and calls `unlock`, `rewind` and `play`. Each of these relies on `streamReady()` and returns false when the stream has gone in the meantime. The kept stream only saves start-up time, yet losing it costs the whole sound, even where the server would accept a new stream.

I want the loss of a kept stream to lead to the same place as having no kept stream at all, which is a new corked stream. The code for that already sits in the second half of `connectStream`, so I let that function be called again for a sound that already has a stream. If the stream is ready, or is a new one, it reports whether it is ready and changes nothing. If it is a kept one that was lost, it releases it and carries on to the code that connects a new stream.

I restrict this to kept streams on purpose. A new stream that is lost while corked was already a fresh attempt on that sink, so the sound fails as it does now. For a named sink that has gone away, the replacement for a lost kept stream should be refused as well, so the sound probably still fails there, which is what the class promises for named sinks. For the default sink, a new stream can go wherever the default now points.

On the second call I do not go back to `keptStream().take`. Another sound might have left a usable stream there meanwhile, but trying one kept stream after another leaves no clear point at which the attempts end. Going straight to a new stream means that a sound replaces its stream at most once, because `corked_` is true afterwards and stays true until the sound has started.

The lock needs care. `connectStream` takes `Connection::Lock` itself today, while `unlock`, `rewind` and `play` already hold it when they would call the function. The connect code waits on the main loop, and waiting with the lock held twice would probably keep the main loop from ever running. I therefore move the lock out to `create` and have `connectStream` run under its caller's lock. In `create` the lock is declared after `buffer`, so on failure it is released before the buffer goes away, and by then `stream_` is null.

A stopped sound must not come back to life. After `stop`, `stream_` is null, and calling `connectStream` in that state would fetch a stream as if for a new sound. So `unlock`, `rewind` and `play` check `stream_` first and return false without it. `rewind` also keeps its `playing_` check in front, so a sound that is already playing never has its stream replaced.

Checking at the top of `play` does not close the gap completely. On a kept stream, `play` writes the samples and then waits for the server's timing answer, and the stream can be dropped during that wait. I move this start into a helper, `startOnKeptStream`, which returns the end index or nothing. When it returns nothing, `play` calls `connectStream` again. If the stream was lost, `corked_` is now true and the existing branch for a new stream starts the sound. If the stream is still ready, the failure stands and `play` returns false.

Starting over could repeat a beginning that was already sent, but the stream that carried it is gone, and the overlap is at most about the length of that one wait. I accept that in preference to losing the sound. A refused write or a corrupt write index on a stream that is still ready does not lead to a second attempt, because the first stream might then still be playing.

The timing wait has a second trap. Today, if `finish` returns false, the connection is marked gone. When a stream is dropped, its pending operation is probably cancelled, and `finish` may then return false although the server is answering well. Marking the connection gone would contradict the fallback that follows. So the helper calls `markGone` only if the stream is still ready, which is the case of a server that really did not answer in time. If the replacement then gets no answer either, `connectStream` marks the connection gone itself.

The end of a sound has the same blind spot. `takenInWhole` waits only for the underflow index to reach the sound's end, and a lost stream never gets there, so a drain lasts the full `kDrainLimit` of 500 ms before the stream is closed. I let the wait end as soon as the stream is no longer ready, and I require `streamReady()` in the result, so that a lost stream is released and not handed back for the next sound.

Take a sound of 4000 samples on a kept stream that the server drops after `create`. Under the present lines, `unlock(4000)` records the count but returns false, and `play` returns false as well. Under the new lines, `unlock(4000)` releases the lost stream, connects a new one and returns true. `play` then finds the stream ready and corked, skips the kept start, sends 8000 bytes from index 0 and sets `end_` to 8000. If that stream is lost while the underflow index is still at 3000, draining takes 500 ms today, and it ends once the loss is noticed under the new lines.

The price is time. `unlock` and `rewind` answer at once today, and after a lost stream they can now wait for a new one, up to the 2000 ms of `kServerTimeout`. `play` can wait for a new stream too, on top of its present waits. This happens only when a kept stream was lost, where the alternative is silence, and each wait is still bounded. A sound whose stream stays healthy passes through `connectStream` with a readiness check and nothing more.

Tests should drop the kept stream at each point: before `unlock`, between `unlock` and `rewind`, before `play`, and during the timing wait. Each should expect success and a single new stream, with the connection still usable. Others should pin what stays false: a new stream lost while corked, and `rewind` or `play` after `stop`. One more should lose the stream during a drain and check that `stop` returns well before 500 ms and that the next sound gets a fresh stream.

@@ -1,5 +1,6 @@
 #include "audio/pulse_sound_buffer.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::pulse {
@@ -7,8 +8,26 @@
 
 void onStreamSuccess(pa_stream*, int success, void* result) { *static_cast<int*>(result) = success; }
 
+// Starts the sound on a kept stream. Returns the stream index after the sound's last byte;
+// nullopt when the stream was lost or the server did not take the sound.
+std::optional<std::int64_t> startOnKeptStream(Connection& connection, pa_stream* stream,
+                                              const std::int16_t* samples, std::size_t bytes) {
+  // A kept stream runs dry, so the write starts the sound. It goes at the server's read
+  // position, so that the sound starts from its first sample and not from wherever the
+  // server has read on to meanwhile; the server's answer says where it ends.
+  if (bytes > 0 && pa_stream_write(stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) != 0)
+    return std::nullopt;
+  if (!connection.finish(pa_stream_update_timing_info(stream, nullptr, nullptr), kServerTimeout)) {
+    // A lost stream says nothing about the server; a ready one means that it is silent.
+    if (isReady(stream)) connection.markGone();
+    return std::nullopt;
+  }
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing || timing->write_index_corrupt) return std::nullopt;
+  return timing->write_index;
+}
+
 }  // namespace
-namespace {}  // namespace
 
 std::unique_ptr<PulseSoundBuffer> PulseSoundBuffer::create(std::shared_ptr<Connection> connection,
                                                            const std::string& sinkName, std::size_t bytes,
@@ -16,6 +35,7 @@
   if (!connection) return nullptr;
   std::unique_ptr<PulseSoundBuffer> buffer(new PulseSoundBuffer(std::move(connection), bytes));
   buffer->levelDb_ = levelDb;
+  Connection::Lock lock(*buffer->connection_);
   if (!buffer->connectStream(sinkName)) return nullptr;
   return buffer;
 }
@@ -31,10 +51,17 @@
 }
 
 bool PulseSoundBuffer::connectStream(const std::string& sinkName) {
-  Connection::Lock lock(*connection_);
-  sinkName_ = sinkName;
-  stream_ = connection_->keptStream().take(sinkName, levelDb_);
-  if (stream_) return true;
+  // Called under the lock: first for the sound's stream, then again before the sound
+  // starts, to replace a kept stream that the server has dropped. A new stream that is
+  // lost is not replaced: the sound fails with it.
+  if (stream_) {
+    if (corked_ || streamReady()) return streamReady();
+    release();
+  } else {
+    sinkName_ = sinkName;
+    stream_ = connection_->keptStream().take(sinkName, levelDb_);
+    if (stream_) return true;
+  }
   corked_ = true;
   stream_ = connectPlaybackStream(*connection_, sinkName, levelDb_);
   if (!stream_) return false;
@@ -64,18 +91,25 @@
   // stream is running and would start the sound at once.
   samplesWritten_ = samplesWritten;
   Connection::Lock lock(*connection_);
-  return streamReady();
+  return stream_ && connectStream(sinkName_);
 }
 
 bool PulseSoundBuffer::rewind() {
   Connection::Lock lock(*connection_);
-  return !playing_ && streamReady();
+  return !playing_ && stream_ && connectStream(sinkName_);
 }
 
 bool PulseSoundBuffer::play() {
   Connection::Lock lock(*connection_);
-  if (playing_ || !written_ || !streamReady()) return false;
+  if (playing_ || !written_ || !stream_ || !connectStream(sinkName_)) return false;
   const std::size_t bytes = samplesWritten_ * kBytesPerSample;
+  std::optional<std::int64_t> end;
+  if (!corked_) {
+    end = startOnKeptStream(*connection_, stream_, samples_.data(), bytes);
+    // If the server dropped the stream meanwhile, the sound starts over on a new one,
+    // below; on a stream that is still ready the failure stands.
+    if (!end && !connectStream(sinkName_)) return false;
+  }
   if (corked_) {
     // A new stream: written from index 0 while corked, then started, as a stream that has
     // never run starts promptly on both servers.
@@ -88,22 +122,10 @@
     }
     if (success == 0) return false;
     corked_ = false;
-    end_ = static_cast<std::int64_t>(bytes);
-  } else {
-    // A kept stream runs dry, so the write starts the sound. It goes at the server's read
-    // position, so that the sound starts from its first sample and not from wherever the
-    // server has read on to meanwhile; the server's answer says where it ends.
-    if (bytes > 0 &&
-        pa_stream_write(stream_, samples_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) != 0)
-      return false;
-    if (!connection_->finish(pa_stream_update_timing_info(stream_, nullptr, nullptr), kServerTimeout)) {
-      connection_->markGone();
-      return false;
-    }
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!timing || timing->write_index_corrupt) return false;
-    end_ = timing->write_index;
+    end = static_cast<std::int64_t>(bytes);
   }
+  if (!end) return false;
+  end_ = *end;
   playing_ = true;
   return true;
 }
@@ -126,8 +148,11 @@
   // every sample has gone on towards the device.
   pa_stream* stream = stream_;
   const std::int64_t end = end_;
-  return connection_->waitUntil([stream, end] { return pa_stream_get_underflow_index(stream) >= end; },
-                                kDrainLimit);
+  // A lost stream never gets there, so its loss ends the wait too.
+  const bool settled = connection_->waitUntil(
+      [stream, end] { return !isReady(stream) || pa_stream_get_underflow_index(stream) >= end; },
+      kDrainLimit);
+  return settled && streamReady();
 }
 
 void PulseSoundBuffer::release() {
